`buildLinkViews` builds the promotion popup, the toast, the share row, the ticker and the bottom rows of the About panel in one long body. The panel height 1310 is a bare number at the top, while the row positions it has to cover are literals much further down, and paired buttons repeat theirs. Moving a row can therefore leave the panel too short without warning. Give each of these views its own builder, and make the panel height follow from the last row. Layout, creation order, signature and behaviour on screen must stay exactly as they are.

`buildLinkViews` does five jobs in one scope. It checks `dm.aboutUs`, sizes the About panel, builds the promotion popup and the toast on `popups`, and then fills the panel with the share and privacy buttons, the ticker, the "More games" and "How to play" buttons and the version line. Every local of every section stays alive until the closing brace, so a reader cannot tell at a glance which sections depend on each other.

The real dependencies are few. The share component needs the toast, because `share.toast = &toast`. The "More games" button needs the promotion component, because its callback calls `promo.Show()`. The "How to play" button needs `dm`. The ticker needs only the scene and the panel. Those links fit naturally into parameters and return values, and once they are there the signatures document them.

The second problem is the layout. The panel height is set to 1310 near the top, and a comment explains that the last row sits at y 1240 with a height of 44. The row itself is written much later as `{0, 1240}, {600, 44}`. The comment is the only thing that ties the two places together. The same happens on a smaller scale with the buttons: 820 is written for both the share and the privacy button, 1100 for both buttons of the lower row, and the width 420 and the offset 225 recur in all four.

A concrete case shows the cost. Suppose the version line moves from 1240 to 1300 to make room for something above it. Under the present lines the panel stays at 1310, while 1300 plus 44 is 1344, so by the reckoning in the existing comment the row reaches 34 units past the height the panel was given. Nothing complains about it. With the height computed from the row, the same move gives 1300 + 44 + 26 = 1370, and the panel grows along with the row.

For today's values the computed height has to be the same as before. I name the row position 1240, the row height 44 and the remaining margin 26, and their sum is 1310. These are small whole numbers, so `float` represents them and their sum exactly, and `sizeDelta.y` receives the very value it gets now. The margin of 26 is not a new design decision. It is simply what the present height leaves below the last row.

I keep the sections in the order in which they already stand and turn each one into a function in the unnamed namespace, with `buildLinkViews` at the end calling them. That order matters for two reasons. The popup has to be created before the toast so that the toast draws over it, which the existing comment says. The runtime also keeps components in creation order and runs their updates in that order, so a reshuffle could be noticed by anything that checks how the scene is put together. Calling the builders as popup, toast, share row, ticker, bottom rows reproduces the present sequence.

Inside the bottom rows the order is slightly odd: "More games" comes first, then the version line, then "How to play". It is tempting to put the two buttons next to each other now that they share constants. I leave them as they are, because that would change the creation order of objects for no benefit to the user, and this work is meant to be invisible on screen.

The callbacks need a careful look, since they outlive the function that creates them. `[&promo]` and `[&dm]` capture references by reference. In the new functions `promo` and `dm` are reference parameters, just as `dm` is a reference parameter today and `promo` is a local reference. In both cases the capture refers to the component or the hub itself and not to the parameter, so it stays valid after the builder returns. The lifetime requirement is the one already stated above `buildLinkViews`, and that comment stays with the function. Likewise, `&toast` on a reference parameter yields the address of the component, so the share button holds the same pointer as before.

The two builders whose result is needed later return a reference to the component: `Ad_Popup&` from the popup and `ShortToast&` from the toast. The alternative would be to look the components up again with `popups.getComponent<Ad_Popup>()`, which can return null and hides the connection. Another option is a small class that holds the scene, the panel and the hub as members. That would bring back the shared scope I want to remove, and a class is more than a sequence of five calls needs.

I also considered computing the whole layout by stacking, so that each row's y follows from the previous row's y and height. The gaps do not suggest a single spacing rule: the share row at 820 is 130 high and the ticker starts at 1000, while the ticker is 70 high and the next row starts at 1100. Stacking would need more than one gap constant and would be harder to read than plain positions. Only the panel height truly depends on another value, so only that one is derived.

The guard on `dm.aboutUs` stays at the top of `buildLinkViews`, ahead of all the builders. Without a panel nothing is created, the popup and toast included, exactly as the function's comment promises. If I moved the check into the builders that use the panel, the popup and toast would suddenly appear in that case, with no button to open the popup. The hub calls `buildLinkViews(s, popups, dm)` from the home scene, and neither the signature nor the result of that call changes.

The named constants mix with integer literals inside braces, for example `{0, kTickerRowY}`. That is fine for `glm::vec2`, whose two-argument constructor accepts different arithmetic types, and the existing `{kTickerWidth, 60}` already relies on it. The new names sit in the unnamed namespace beside `kMuted`, so they cannot clash at link time with another builder's helpers.

A test should pin the outcome and not the internal split. After the menus are built, the About panel's `sizeDelta.y` is 1310, "ShareButton" and "PrivacyButton" have an `anchoredPosition` of (-225, 820) and (225, 820), and the lower pair have (-225, 1100) and (225, 1100). It is also worth checking that `Ad_Popup` precedes `ShortToast` among the components of `popups`, that the share component's `toast` is that same `ShortToast`, and that a hub without `aboutUs` leaves `popups` without either component.

@@ -28,20 +28,21 @@
 // Wider than the 900 strip, so the line has to scroll to be read. The line, its copy and the
 // marquee share this width and must stay equal.
 constexpr float kTickerWidth = 1500.0f;
-}  // namespace
+// The y of each row added to the About panel, top to bottom.
+constexpr float kShareRowY = 820.0f;
+constexpr float kTickerRowY = 1000.0f;
+constexpr float kMoreRowY = 1100.0f;
+constexpr float kVersionRowY = 1240.0f;
+// The version line is the last row, so the panel's height follows from it.
+constexpr float kVersionRowHeight = 44.0f;
+constexpr float kPanelBottomMargin = 26.0f;
+constexpr float kPanelHeight = kVersionRowY + kVersionRowHeight + kPanelBottomMargin;
+// Both button rows hold two buttons of one width, placed this far left and right of the middle.
+constexpr float kButtonWidth = 420.0f;
+constexpr float kColumnX = 225.0f;
 
-// Adds its controls to an About panel that must already exist; without one nothing is built, the
-// promotion popup and toast included. The popup and toast components go on popups, the share and
-// privacy ones on the panel. The button callbacks hold references to these components and to dm,
-// so those must live as long as the buttons.
-void buildLinkViews(Scene& s, Object& popups, DataManager& dm) {
-    if (!dm.aboutUs) return;
-    Object& about = *dm.aboutUs;
-    // Makes the panel tall enough for the rows added below, the last of which is placed at y 1240
-    // with a height of 44.
-    about.getComponent<engine::RectTransform>()->sizeDelta.y = 1310;
-
-    // The promotion popup first, so that the toast draws over it.
+// The promotion popup, hidden until the returned component shows it.
+Ad_Popup& buildPromoPopup(Scene& s, Object& popups) {
     Object& card = popupShell(s, &popups, "PromoPopup", {880, 640});
     auto& promo = popups.addComponent<Ad_Popup>();
     // The card's parent, not the card, is handed over, so showing or hiding the popup covers the
@@ -55,7 +56,11 @@
            "art/ui/button_green.svg", [&promo] { promo.Click_Install(); });
     action(s, card, "PromoCloseButton", "Close", {200, 440}, {360, 140}, "art/ui/button_red.svg",
            [&promo] { promo.Click_Close(); });
+    return promo;
+}
 
+// The pill that shows a short message, hidden until the returned component shows it.
+ShortToast& buildShareToast(Scene& s, Object& popups) {
     // Anchor and pivot are both on the bottom edge, so -230 lifts the toast 230 units above the
     // bottom of its parent.
     Object& toastView =
@@ -71,17 +76,24 @@
     toast.message->shrinkToFit = true;
     toast.message->wrap = false;
     toastView.setActive(false);
+    return toast;
+}
 
+// The share and privacy buttons; the share reports its outcome through `toast`.
+void buildShareRow(Scene& s, Object& about, ShortToast& toast) {
     auto& share = about.addComponent<ShareDialogAndroid>();
     share.toast = &toast;
-    action(s, about, "ShareButton", "Share", {-225, 820}, {420, 130}, "art/ui/button_green.svg",
-           [&share] { share.ShareText(); });
+    action(s, about, "ShareButton", "Share", {-kColumnX, kShareRowY}, {kButtonWidth, 130},
+           "art/ui/button_green.svg", [&share] { share.ShareText(); });
     auto& privacy = about.addComponent<Btn_PrivacyAction>();
-    action(s, about, "PrivacyButton", "Privacy policy", {225, 820}, {420, 130},
+    action(s, about, "PrivacyButton", "Privacy policy", {kColumnX, kShareRowY}, {kButtonWidth, 130},
            "art/ui/button_blue.svg", [&privacy] { privacy.openPrivacyPolicy(); });
+}
 
-    // The ticker: a masked strip with the line and its copy one line-width behind.
-    Object& strip = element(s, &about, "Ticker", {0.5f, 0.0f}, {0, 1000}, {900, 70}, {0.5f, 0.0f});
+// The ticker: a masked strip with the line and its copy one line-width behind.
+void buildTicker(Scene& s, Object& about) {
+    Object& strip =
+        element(s, &about, "Ticker", {0.5f, 0.0f}, {0, kTickerRowY}, {900, 70}, {0.5f, 0.0f});
     rounded(strip, Color::rgb(0xF4EBDA), 35).raycastTarget = false;
     // Clips the 1500-wide line to the 900-wide strip; without it the text would run across the
     // panel.
@@ -104,15 +116,19 @@
     marquee.text = &t1;
     marquee.cloneText = &line2;
     marquee.textWidth = kTickerWidth;
+}
 
-    action(s, about, "MoreGamesButton", "More games", {-225, 1100}, {420, 110},
+// The rows under the ticker: the promotion and how-to-play buttons and the version line.
+void buildMoreRows(Scene& s, Object& about, Ad_Popup& promo, DataManager& dm) {
+    action(s, about, "MoreGamesButton", "More games", {-kColumnX, kMoreRowY}, {kButtonWidth, 110},
            "art/ui/button_blue.svg", [&promo] { promo.Show(); });
     // The text starts empty, and Txt_VersionSync is attached to the same object as the label.
-    line(s, about, "VersionText", "", {0, 1240}, {600, 44}, 28, kMuted, engine::FontStyle::Regular)
+    line(s, about, "VersionText", "", {0, kVersionRowY}, {600, kVersionRowHeight}, 28, kMuted,
+         engine::FontStyle::Regular)
         .object()
         .addComponent<Txt_VersionSync>();
-    action(s, about, "HowToPlayBoardButton", "How to play", {225, 1100}, {420, 110},
-           "art/ui/button_green.svg", [&dm] {
+    action(s, about, "HowToPlayBoardButton", "How to play", {kColumnX, kMoreRowY},
+           {kButtonWidth, 110}, "art/ui/button_green.svg", [&dm] {
                // The home views belong to the hub, which outlives scene loads, so they are hidden
                // first or they would stay over the tutorial board.
                dm.hideHomeViews();
@@ -120,4 +136,23 @@
            });
 }
 
+}  // namespace
+
+// Adds its controls to an About panel that must already exist; without one nothing is built, the
+// promotion popup and toast included. The popup and toast components go on popups, the share and
+// privacy ones on the panel. The button callbacks hold references to these components and to dm,
+// so those must live as long as the buttons.
+void buildLinkViews(Scene& s, Object& popups, DataManager& dm) {
+    if (!dm.aboutUs) return;
+    Object& about = *dm.aboutUs;
+    about.getComponent<engine::RectTransform>()->sizeDelta.y = kPanelHeight;
+
+    // The promotion popup first, so that the toast draws over it.
+    Ad_Popup& promo = buildPromoPopup(s, popups);
+    ShortToast& toast = buildShareToast(s, popups);
+    buildShareRow(s, about, toast);
+    buildTicker(s, about);
+    buildMoreRows(s, about, promo, dm);
+}
+
 }  // namespace quorvel
